FastDeflatePiece refuses a piece whose output room is more than 32 bits can count: every add() answers false and finish() answers 0. fast_deflate is documented to take its input in chunks, so handing a piece over in parts should not be the more limited way. A piece should be accepted beyond that size, whatever the size of its parts, and still come out as one continuous deflate stream that can be joined to others. Pieces accepted today must deflate to the same bytes. The reported compressor state may grow by a few bytes.

The FastDeflatePiece constructor returns early when capacity is greater than kMost, which is the largest 32-bit value, 4,294,967,295. In that case ok_ stays false, so each add() answers false and finish() answers 0. add() has a second limit of the same kind: a single part longer than kMost is refused, and it sets ok_ to false for good.

The cause is the width of the library's counters. avail_in and avail_out are both filled through a cast to std::uint32_t, so one setup of the stream cannot be told about more room than kMost. The refusals are therefore honest, but they are stricter than they need to be. The class exists so that a piece need never be whole in memory, and that matters most for very large pieces. The header also says that finish() ends a piece as fast_deflate does, and fast_deflate takes at most 1 GiB in one call and goes on with the next chunk.

The approach I want is the same one: deflate a large piece in segments. When a segment is full, I flush the stream with FULL_FLUSH, which leaves the output on a byte boundary, and then set the stream up afresh at the position where the output stopped. Only the last segment carries end_of_stream, and only when the caller asks for it. Since pieces made separately are already meant to be put one after another into one stream, segments placed one after another inside a piece rest on the same property.

A lighter alternative is to keep one stream for the whole piece and top up avail_out before each call. That would avoid the extra flushes, but it runs a single setup past 32 bits of input and output. The library probably keeps running totals of that width, and I would have to check that nothing in it depends on them when they wrap. Starting afresh keeps every setup of a large piece well within the counts, so that question does not arise.

The segments need some state between calls: where the output room ends, how much input one segment may take, and how much the present segment has taken. The natural home would be FastDeflatePiece, but its members are declared in the header, and I want its layout to stay as it is. The compressor belongs to the thread, and the header allows one piece a thread at a time, so the compressor can hold this progress beside the stream it describes. I put it in a small struct, PieceProgress, with an accessor on Compressor. The cost is that sizeof(Compressor) grows by one pointer and two sizes, so fast_deflate_state_bytes() reports slightly more. That is correct, because the thread really holds those bytes, and the memory estimates that add this figure follow by themselves.

The segment size depends on the capacity. If it were always kChunkBytes, a piece with between 1 GiB and 4 GiB of input, which is accepted today, would gain a flush at each gigabyte and its bytes would change. So a capacity within kMost gets a segment of kMost. Its room must cover the whole piece, so such a piece never holds more than one segment and goes through the library as it does now. Only a capacity above kMost, which is refused today, gets segments of kChunkBytes.

Take a piece of 5 GiB handed over in parts of 64 KiB. Its capacity is more than 5,368,709,120 bytes, so today the constructor leaves ok_ false, the first add() answers false and finish() answers 0. With segments, the first 16,384 parts bring taken to 1,073,741,824, which equals the segment. The next part closes that segment and begins the second one at next_out. This happens four times over the piece, and finish(true) ends the fifth segment as the end of the stream. A piece of 1,000 bytes, by contrast, has a capacity far below kMost, so it stays in its single segment and is never closed early.

Parts do not have to line up with segments. A part of 1.5 GiB given to a fresh large piece is taken as 1 GiB, then the segment is closed, and the remaining 0.5 GiB goes into the next one. This also removes the limit on the length of a single part, because the length passed in avail_in is at most what is left of the segment. The output room offered to each segment is the smaller of kMost and what remains up to out_end. For 1 GiB of input that is ample, unless the piece's own room is running out.

I close a full segment only when more input arrives, not as soon as it fills. If a piece holds exactly a whole number of segments, finish() then ends the last real segment, and no empty one is opened just to be ended. An empty part needs care for the same reason: it must not open a new segment. It still makes its one library call with avail_in of 0, as it does today, so I use a loop that runs at least once and check that the part is not empty before starting a segment.

Closing a segment in the middle of a piece and finishing the piece differ only in the last flag. Both clear the input, set end_of_stream and flush, call isal_deflate, and require that some output room is left as proof that everything pending has been written. I move that sequence out of finish() into close_stream, so that both places apply the same test, including the check for ZSTATE_END when the stream ends. Because a closed segment has avail_out above 0, the one that follows it always starts with some room.

Failure behaves as it does now. If closing a segment or deflating a part fails, ok_ becomes false, add() answers false, and later calls do the same. Each extra segment costs a few bytes for the flush and possibly one more block header. The slack in the bound is 1,024 bytes, and fast_deflate already draws on it in the same way for its own chunks, so a few segments should fit easily. If the room ever did run out, the avail_out check would report it and nothing would be written past out_end.

The stream must be reached through the thread's compressor again after a fresh setup, but its address does not change, so add() can hold one pointer across segments. begin_segment receives next_out by value, so it does not matter whether the library's init function clears that field. The comment on kChunkBytes also needs to mention segments, because it currently speaks only of one call.

A test should cross the boundary without holding gigabytes of input. It can add the same 16 MiB part again and again until the piece passes 4 GiB, with an output buffer of the full bound that is allocated without being cleared, so that few of its pages are touched when the data compresses well. It should inflate the result as a stream and compare the length and contents, once with last true and once with last false followed by another piece. A part longer than what is left of a segment and a piece ending exactly on a segment boundary are worth covering too. For small pieces, the existing round trips through add() and finish() should hold unchanged.

@@ -18,8 +18,18 @@
 constexpr std::size_t kSlack = 1024;
 // The library counts in 32 bits.
 constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-// The most input compressed in one call: well within those counts, and within them once deflated too.
+// The most input compressed in one call of fast_deflate, and in one segment of a piece whose output is
+// beyond those counts: well within them, and within them once deflated too.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+
+// How far the piece that a thread hands over in parts has got. A piece too large for the library's counts
+// is deflated in segments, each by the stream set up afresh and flushed to a byte boundary for the next to
+// follow.
+struct PieceProgress {
+  std::uint8_t* out_end = nullptr;  // the end of the room for the whole piece
+  std::size_t segment = 0;          // the most input that one segment takes
+  std::size_t taken = 0;            // the input that the present segment has taken
+};
 
 // The thread's compressor: its state and level buffer, a few hundred KiB that every image would otherwise
 // take afresh. Made the first time a thread compresses, so that threads that never do carry none of it,
@@ -31,11 +41,13 @@
 
   isal_zstream& stream() { return *std::launder(reinterpret_cast<isal_zstream*>(memory_.data())); }
   std::uint8_t* level_buffer() { return memory_.data() + kLevelOffset; }
+  PieceProgress& piece() { return piece_; }
   static constexpr std::size_t bytes() { return kLevelOffset + ISAL_DEF_LVL1_DEFAULT; }
 
  private:
   static constexpr std::size_t kLevelOffset = (sizeof(isal_zstream) + 63) / 64 * 64;
   pixel_memory::PixelBytes memory_;
+  PieceProgress piece_;
 };
 
 Compressor& thread_compressor() {
@@ -57,6 +69,31 @@
   stream.level_buf = compressor.level_buffer();
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   return &stream;
+}
+
+// Sets the thread's stream up for a segment of its piece, written from `out` on.
+void begin_segment(std::uint8_t* out) {
+  PieceProgress& piece = thread_compressor().piece();
+  const std::size_t room = static_cast<std::size_t>(piece.out_end - out);
+  isal_zstream* stream = fresh_stream(isal_deflate_init);
+  stream->next_out = out;
+  stream->avail_out = static_cast<std::uint32_t>(std::min(room, kMost));
+  stream->end_of_stream = 0;
+  stream->flush = NO_FLUSH;
+  piece.taken = 0;
+}
+
+// Writes out all that the thread's stream still holds, ending the stream with `last` and flushing it to a
+// byte boundary otherwise. False when the library refused or the room ran out.
+bool close_stream(bool last) {
+  isal_zstream* stream = thread_stream();
+  stream->next_in = nullptr;
+  stream->avail_in = 0;
+  stream->end_of_stream = last ? 1 : 0;
+  stream->flush = last ? NO_FLUSH : FULL_FLUSH;
+  // With room left in the output everything pending is out: the flush, or the end of the stream.
+  if (isal_deflate(stream) != COMP_OK || stream->avail_out == 0) return false;
+  return !last || stream->internal_state.state == ZSTATE_END;
 }
 
 }  // namespace
@@ -100,36 +137,40 @@
 }
 
 FastDeflatePiece::FastDeflatePiece(std::uint8_t* out, std::size_t capacity) : out_(out) {
-  if (capacity == 0 || capacity > kMost) return;
-  isal_zstream* stream = fresh_stream(isal_deflate_init);
-  stream->next_out = out;
-  stream->avail_out = static_cast<std::uint32_t>(capacity);
-  stream->end_of_stream = 0;
-  stream->flush = NO_FLUSH;
+  if (capacity == 0) return;
+  PieceProgress& piece = thread_compressor().piece();
+  piece.out_end = out + capacity;
+  // A piece whose room the library can count is a single segment; only a larger one is split.
+  piece.segment = capacity > kMost ? kChunkBytes : kMost;
+  begin_segment(out);
   ok_ = true;
 }
 
 bool FastDeflatePiece::add(std::span<const std::uint8_t> part) {
-  if (!ok_ || part.size() > kMost) return ok_ = false;
+  if (!ok_) return false;
   isal_zstream* stream = thread_stream();
-  stream->next_in = const_cast<std::uint8_t*>(part.data());
-  stream->avail_in = static_cast<std::uint32_t>(part.size());
-  // The output has room for the whole piece, so each call takes all of its input.
-  if (isal_deflate(stream) != COMP_OK || stream->avail_in != 0) ok_ = false;
-  return ok_;
+  PieceProgress& piece = thread_compressor().piece();
+  do {
+    // A full segment is closed only once more input comes, so that finish() ends one that holds some.
+    if (piece.taken == piece.segment && !part.empty()) {
+      if (!close_stream(false)) return ok_ = false;
+      begin_segment(stream->next_out);
+    }
+    const std::size_t length = std::min(part.size(), piece.segment - piece.taken);
+    stream->next_in = const_cast<std::uint8_t*>(part.data());
+    stream->avail_in = static_cast<std::uint32_t>(length);
+    // The output has room for the whole piece, so each call takes all of its input.
+    if (isal_deflate(stream) != COMP_OK || stream->avail_in != 0) return ok_ = false;
+    piece.taken += length;
+    part = part.subspan(length);
+  } while (!part.empty());
+  return true;
 }
 
 std::size_t FastDeflatePiece::finish(bool last) {
-  if (!ok_) return 0;
-  isal_zstream* stream = thread_stream();
-  stream->next_in = nullptr;
-  stream->avail_in = 0;
-  stream->end_of_stream = last ? 1 : 0;
-  stream->flush = last ? NO_FLUSH : FULL_FLUSH;
-  // With room left in the output everything pending is out: the flush, or the end of the stream.
-  if (isal_deflate(stream) != COMP_OK || stream->avail_out == 0) return 0;
-  if (last && stream->internal_state.state != ZSTATE_END) return 0;
-  return static_cast<std::size_t>(stream->next_out - out_);
+  if (!ok_ || !close_stream(last)) return 0;
+  // The segments lie one after another, so the last one's end is the whole piece's.
+  return static_cast<std::size_t>(thread_stream()->next_out - out_);
 }
 
 }  // namespace velloquin::image_encode
